The diode ladder's packed coefficients are addressed by bare numbers in two places, the routine that fills them and the sample loop that reads them. Only a comment explains what each position means. Moving or adding one coefficient means recomputing those numbers by hand on both sides, and a slip would compile and simply sound wrong. Please have the positions stated once, with names that both sides use, and make the build fail if the coefficient count, state count or hardness position disagrees with the shared engine table. Coefficient values, their order and the filter's sound must stay as they are.

The diode ladder keeps its whole coefficient set in one flat run of floats. `fillDiode` writes that run into `core.target`, and `runDiode` copies the matching runs in `core.current` and `core.step` into a `Ramp` and reads the coefficients from there on every sample. The run holds a 5 x 5 state matrix, three vectors of five, two single gains and five saturation values. Nothing in the types says where one block ends and the next begins.

At present that knowledge lives in literals. The writer uses `row * 5 + col`, `25 + row`, `30 + row`, 35, `36 + row`, 40, 41 and 42. The loop repeats the same positions as `k[36]` to `k[39]`, `k[41]`, `k[30]` to `k[33]`, `k[35]`, `r * 5`, `25 + r` and `k.c + 42`. A comment in the writer lists the ranges, and the file's opening comment warns that both sides must index alike. That warning is the only protection.

The weakness shows as soon as the layout has to change. Suppose a second direct gain is wanted right after position 35. The feedback vector then starts at 37, the input gain moves to 42, the saturation block to 43, and the total becomes 48. Each of those has to be corrected in the writer and again in the loop, and `Ramp<47>` has to follow too. If the loop still read its input gain at 41, it would pick up the last feedback entry instead. That is a perfectly valid float, so the compiler stays silent.

There is a third party to this agreement. The engine table in the shared filter core describes the diode kind with 47 coefficients, 5 states and a hardness index of 45. Today nothing ties those three numbers to the positions used here. Since the frame relies on that table to know how many coefficients glide and which one is the hardness, a mismatch probably shows up as a coefficient that never ramps or as the wrong choice between the soft and hard loops.

I therefore want one description of the layout, and I derive each offset from the block before it. `DiodeLayout` starts with the number of live states, 4, and the slot length, 5. The input vector then starts at 0 + 5 * 5 = 25, the output vector at 30, the direct gain at 35, the feedback vector at 36, the input gain at 41 and the saturation block at 42, which gives 47 in total. These are exactly the present numbers, but now a new block in the middle shifts everything after it on its own.

Better comments alone would not help, because they cannot keep two sets of literals in step. A struct with real array members would read nicely, but `Ramp` and the `FilterCore` arrays are flat, so I would have to copy between forms or reinterpret memory. Named integer offsets work with the flat storage as it is and cost nothing at run time, since they are compile-time constants.

I also considered dropping the fifth slot, because the loop never reads the coefficients that belong to it at 24, 29, 34 and 40. That would shrink the run, but the shared table says 47 and 5, and that table belongs to every engine. The coefficient positions would change as well. So the held slot stays, and it gets the name `kHeld` so that its special entries explain themselves.

The writer's matrix part becomes a single pass over all five rows and columns. Where both indices are live, the value is `2.0f * inv[row][col]` minus the unit entry, as now. Everywhere else it is the unit entry itself, so the last column of the live rows gets 0 and the last row gets 0, 0, 0, 0, 1. The conditional matters, because `inv` is only 4 x 4 and must not be indexed for the held slot.

Take `inv[1][1]` equal to 0.6 and `inv[1][2]` equal to 0.15. The present lines store 2 * 0.6 - 1 = 0.2 at 1 * 5 + 1 = 6 and 0.3 at position 7. In the new form `matrix(1, 1)` is 6 and `matrix(1, 2)` is 7, and the stored values are the same 0.2 and 0.3. For row 1 and the held column, both forms put 0 at position 9.

The vectors behave the same way. With K at 4 and `beta` at 0.25, `loop` is 1 / (1 + 1) = 0.5. A `P[0]` of 0.1 gives a first feedback entry of -4 * 0.1 * 0.5 = -0.2 at position 36, and the held feedback entry is 4 * 0.5 = 2 at position 40. Both the present and the new lines produce those values at those positions. I keep the factors in the same order so that rounding does not move either.

In the loop, the same four-term sum appears three times with different starting points: feedback, output and each state row. I pull it into `dotLive`, which takes the start of a row or vector and the live states. With feedback entries -0.2, -0.4, -0.6 and -0.8 and states 0.5, 0.5, 0.25 and 0, the sum is -0.45 before and after. It accumulates from the first product to the last, and the input or saturation term is still added afterwards, which matches the evaluation order of the written-out expressions.

The sequence inside a sample must not shift. The output has to use the states from before the update, and each state row has to read old values, so the temporary `next` array stays. The step that clamps the states at the end of the block keeps treating the held slot separately, because the loop's local copy holds just the four live states.

For the agreement with the shared table I use three static assertions, on the coefficient count, the state count and the hardness position, which is the fourth value of the saturation block and so `kSat + 3` = 45. `kindLayout` is already constexpr, so this needs no new include and no change elsewhere. A disagreement in any of those three numbers then stops the build. Swapping two of the three state vectors would still pass the assertions, but it would be harmless, because the writer and the loop would both follow the names.

A test should pin down that nothing audible moves: the coefficient run after `fillDiode` at a few cutoffs and resonances, including resonance 0, and a short stereo block through `processDiodeLadder` with `hard` both off and on. Comparing against values recorded from the present code is enough. I would allow a tiny tolerance on the audio, since a compiler that fuses multiply-adds might choose differently for the helper. The layout itself needs no runtime test, because the static assertions check it on each build.

@@ -2,8 +2,8 @@
  * Models four coupled ladder stages as one linear state update wrapped around a single saturation.
  * The coefficient side inverts the implicit trapezoidal system once per update and solves the
  * global feedback algebraically, so the sample loop needs only multiply-adds: feedback sum,
- * saturation, output, then new states. The 47 coefficients are a matrix and several vectors packed
- * at fixed offsets, which writer and loop must index alike.
+ * saturation, output, then new states. The coefficients are a matrix and several vectors packed
+ * into one run; DiodeLayout names the offsets, and writer and loop both index through it.
  */
 #include "dsp/filter/DiodeLadderEngine.h"
 
@@ -12,6 +12,30 @@
 namespace orrery::dsp::detail {
 
 namespace {
+
+// Where each coefficient sits in the run that fillDiode writes and runDiode reads. Each offset
+// follows from the block before it, so a block can move or grow without renumbering the rest.
+struct DiodeLayout {
+    static constexpr int kLive = 4;          // states the sample loop runs, one per ladder stage
+    static constexpr int kHeld = kLive;      // the slot after them, which keeps its value
+    static constexpr int kSlots = kLive + 1; // row and vector length in the packed blocks
+
+    static constexpr int kMatrix = 0;                        // states to states, by rows
+    static constexpr int kInput = kMatrix + kSlots * kSlots; // saturation to states
+    static constexpr int kOutput = kInput + kSlots;          // states to output
+    static constexpr int kThrough = kOutput + kSlots;        // saturation to output
+    static constexpr int kFeedback = kThrough + 1;           // states to saturation
+    static constexpr int kInputGain = kFeedback + kSlots;    // input to saturation
+    static constexpr int kSat = kInputGain + 1;              // the five values of writeSat
+    static constexpr int kNumCoeffs = kSat + 5;
+
+    static constexpr int matrix(int row, int col) noexcept { return kMatrix + row * kSlots + col; }
+};
+
+// The shared engine table describes the same run, so the two have to agree.
+static_assert(DiodeLayout::kNumCoeffs == kindLayout(EngineKind::DiodeLadder).numCoeffs);
+static_assert(DiodeLayout::kSlots == kindLayout(EngineKind::DiodeLadder).numState);
+static_assert(DiodeLayout::kSat + 3 == kindLayout(EngineKind::DiodeLadder).hardnessIndex);
 
 // Inverse of the tridiagonal I - hT, T = [[-2, 2, 0, 0], [1, -2, 1, 0], [0, 1, -2, 1], [0, 0, 1, -2]],
 // by forward elimination (the matrix is diagonally dominant, no pivoting needed).
@@ -45,6 +69,15 @@
             inv[i][j] = m[i][4 + j];
 }
 
+// One row or vector of the packed coefficients times the live states, summed from the first on.
+inline float dotLive(const float* row, const float* x) noexcept
+{
+    float sum = row[0] * x[0];
+    for (int j = 1; j < DiodeLayout::kLive; ++j)
+        sum += row[j] * x[j];
+    return sum;
+}
+
 } // namespace
 
 void fillDiode(FilterCore& core, const Ctx& ctx) noexcept
@@ -76,28 +109,28 @@
     // + beta u) is solved for u by this factor.
     const float loop = 1.0f / (1.0f + K * beta);
 
-    // Layout: 0 to 24 the 5 x 5 state matrix by rows, 25 to 29 input to states, 30 to 34 states to
-    // output, 35 input to output, 36 to 40 feedback, 41 input gain, 42 to 46 saturation.
+    using L = DiodeLayout;
     float* c = core.target;
-    for (int row = 0; row < 4; ++row) {
-        // Trapezoidal states advance by 2 (I - hT)^-1 - I, hence the 1 taken off the diagonal.
-        for (int col = 0; col < 4; ++col)
-            c[row * 5 + col] = 2.0f * inv[row][col] - (row == col ? 1.0f : 0.0f);
-        c[row * 5 + 4] = 0.0f;
+    // Trapezoidal states advance by 2 (I - hT)^-1 - I, hence the 1 taken off the diagonal. The
+    // held slot keeps its value and feeds no live state, so its row and column are the identity's.
+    for (int row = 0; row < L::kSlots; ++row) {
+        for (int col = 0; col < L::kSlots; ++col) {
+            const float unit = row == col ? 1.0f : 0.0f;
+            const bool live = row < L::kLive && col < L::kLive;
+            c[L::matrix(row, col)] = live ? 2.0f * inv[row][col] - unit : unit;
+        }
     }
-    for (int col = 0; col < 5; ++col)
-        c[20 + col] = col == 4 ? 1.0f : 0.0f;
-    for (int row = 0; row < 4; ++row) {
-        c[25 + row] = 4.0f * h * inv[row][0]; // 2 (I - hT)^-1 h b with b = (2, 0, 0, 0)
-        c[30 + row] = out0 * P[row];
-        c[36 + row] = -K * P[row] * loop;
+    for (int j = 0; j < L::kLive; ++j) {
+        c[L::kInput + j] = 4.0f * h * inv[j][0]; // 2 (I - hT)^-1 h b with b = (2, 0, 0, 0)
+        c[L::kOutput + j] = out0 * P[j];
+        c[L::kFeedback + j] = -K * P[j] * loop;
     }
-    c[29] = 0.0f;
-    c[34] = 0.0f;
-    c[35] = out0 * beta;
-    c[40] = K * loop;
-    c[41] = in0 * loop;
-    writeSat(core, c + 42, 0.7f, 0.05f + 0.35f * v, 0.15f + 0.6f * v);
+    c[L::kInput + L::kHeld] = 0.0f;
+    c[L::kOutput + L::kHeld] = 0.0f;
+    c[L::kFeedback + L::kHeld] = K * loop;
+    c[L::kThrough] = out0 * beta;
+    c[L::kInputGain] = in0 * loop;
+    writeSat(core, c + L::kSat, 0.7f, 0.05f + 0.35f * v, 0.15f + 0.6f * v);
 }
 
 void computeDiodeLadder(const Ctx& ctx) noexcept { fillDiode(*ctx.core, ctx); }
@@ -108,36 +141,37 @@
 template <bool Hard>
 void runDiode(FilterCore& core, float* left, float* right, int n) noexcept
 {
-    Ramp<47> k;
+    using L = DiodeLayout;
+    Ramp<L::kNumCoeffs> k;
     k.load(core);
     float* io[2] = { left, right };
-    float s[2][4];
+    float s[2][L::kLive];
     for (int ch = 0; ch < 2; ++ch)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < L::kLive; ++j)
             s[ch][j] = core.state[ch][j];
     for (int i = 0; i < n; ++i) {
         k.advance();
-        const float* sat = k.c + 42;
+        const float* c = k.c;
         for (int ch = 0; ch < 2; ++ch) {
             float* x = s[ch];
-            const float fs = k[36] * x[0] + k[37] * x[1] + k[38] * x[2] + k[39] * x[3];
-            const float u = saturate<Hard>(fs + k[41] * io[ch][i], sat);
+            const float fs = dotLive(c + L::kFeedback, x);
+            const float u = saturate<Hard>(fs + c[L::kInputGain] * io[ch][i], c + L::kSat);
             // The output uses the states from before this sample's update, so it has to come
             // first.
-            io[ch][i] = k[30] * x[0] + k[31] * x[1] + k[32] * x[2] + k[33] * x[3] + k[35] * u;
+            io[ch][i] = dotLive(c + L::kOutput, x) + c[L::kThrough] * u;
             // Each row reads the old values of the four states, so results wait here until the
             // rows are done.
-            float next[4];
-            for (int r = 0; r < 4; ++r)
-                next[r] = k[r * 5] * x[0] + k[r * 5 + 1] * x[1] + k[r * 5 + 2] * x[2] + k[r * 5 + 3] * x[3] + k[25 + r] * u;
-            for (int r = 0; r < 4; ++r)
+            float next[L::kLive];
+            for (int r = 0; r < L::kLive; ++r)
+                next[r] = dotLive(c + L::matrix(r, 0), x) + c[L::kInput + r] * u;
+            for (int r = 0; r < L::kLive; ++r)
                 x[r] = next[r];
         }
     }
     for (int ch = 0; ch < 2; ++ch) {
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < L::kLive; ++j)
             core.state[ch][j] = limitState(s[ch][j]);
-        core.state[ch][4] = limitState(core.state[ch][4]);
+        core.state[ch][L::kHeld] = limitState(core.state[ch][L::kHeld]);
     }
 }
 
